The thread that counts durations is meant to stay out of the scan's way, but the two meet on the queue's lock for every queued fragment. The scan copies the fragment while holding the lock and signals the thread even when a backlog is waiting. The thread takes the lock again for each fragment it removes. Scans can close a great many fragments, so this handover should cost the scan as little as possible when the counter lags. The results must stay the same: one `counted` per `add`, in the order added, with `finishInput` and `abandon` behaving as they do now.

The queue between the scan's side and the counting thread is handled one fragment at a time at both ends. In `add`, the lock is taken, an `Item` is built from the fragment while the lock is held, and `wakeOne` is called unconditionally. In `run`, each pass of the loop takes the same lock, removes one item from the front of `m_queue` and releases the lock. A backlog of a thousand fragments therefore means a thousand short lock periods on each side.

This matters because the class exists to keep counting off the scan's path. The thread gives itself idle disk priority and a nice value of 10, which also makes it the worst thread to be holding a lock that the scan's side wants. If it is preempted inside its critical section, `add` waits until a low-priority thread gets the processor again. The fewer times it takes the lock, the smaller that exposure is.

The `wakeOne` call is mostly wasted for the same reason. The thread waits only while `m_queue` is empty and input is not done, and it checks both under the lock. If `add` finds something already queued, the thread is either busy or has already been signalled. Only the push that turns an empty queue into a non-empty one can have a sleeping thread behind it, so that is the only push that has to signal.

On the consumer side I want `run` to take everything that waits in one go, by swapping `m_queue` with an empty local deque, and then to work through that deque without the lock. The swap costs the same however long the backlog is. The loop asks for more only when its local deque is empty, so the waiting condition stays the one used today, and the end of the thread is still an empty queue after `m_inputDone`. `m_source` is released after the loop, on the same thread as before.

An alternative is to remove a fixed number of items per lock period, but that adds a constant to tune and still moves items one by one under the lock. A lock-free queue would need members in the class declaration and a separate way to sleep. The swap needs neither, because the existing `std::deque` already provides it. The step that takes the backlog can be a lambda inside `run`, which keeps the class interface as it is.

In `add`, I build the `Item` before taking the lock, so that the copy of the fragment, including the shared count of its extents, happens outside the critical section. Under the lock there is only the emptiness check and a move into the queue. I also release the lock before signalling, so the woken thread does not run straight into a mutex the caller still holds. No wake-up can be lost this way: the push has happened under the lock, so a thread that has not yet gone to sleep sees a non-empty queue and does not wait.

Take 1000 fragments, where the thread has already taken the first one and is still counting it when the other 999 arrive, followed by `finishInput`. Today `add` calls `wakeOne` 1000 times, and the thread takes the lock once per fragment and once more to find the queue empty, 1001 times in all. With the swap, the first and second fragments each find an empty queue and signal, while the remaining 998 do not. The thread takes the first fragment in one swap and the other 999 in a second, and a third visit to the lock tells it that input is done.

Abandoning needs care, because fragments can now sit in the thread's own deque, where the queue no longer shows them. `m_abandon` is tested before each count and is also passed to `Media::countPictures`, so it covers those fragments too. Suppose the thread has taken five fragments, is counting the first, and two more are queued when `abandon` is called. The first count is cancelled and is not known, and the other four and the two queued ones get a default `Media::Duration`. That is seven signals in order, just as today. I want a comment there, since the flag now does work that the queue alone cannot do.

The decision whether a fragment is cheap must not move to the moment the backlog is taken. `cheap` has to be evaluated just before each count, because the scan keeps advancing while earlier fragments are counted. Leaving that condition inside the per-fragment loop keeps this. `finishInput` must also keep signalling unconditionally, because the thread sleeps exactly when nothing is queued and no later push may come. That is worth a comment now that `add` signals only sometimes.

A small saving goes with this on the thread's side. Today the fragment is copied into `m_previous` after each count, although the item is about to be discarded. Once the count has returned, only `item.index` is still needed, so the fragment can be moved. Items still leave the local deque one by one, so extents of finished fragments are released along the way and not held until the whole backlog is done.

The existing test of the counter should hold unchanged, since neither the results nor their order depend on how many items are taken at once. A useful addition would queue several fragments before the thread starts, then call `finishInput` and check that every index arrives once and in order. A second could add fragments in two bursts with the thread idle in between, which would hang if the push into an empty queue failed to signal. A third could call `abandon` with a backlog waiting and check that each fragment is still reported.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 CliDurations::CliDurations(const std::atomic<qint64>* scanPosition, qint64 window, QObject* parent)
     : QThread(parent), m_position(scanPosition), m_window(window)
@@ -23,20 +24,31 @@
         emit counted(index, Media::Duration());
         return;
     }
+    // Copied before the lock is taken: it is held for a move only.
+    Item item{index, fragment};
     QMutexLocker hold(&m_lock);
-    m_queue.push_back(Item{index, fragment});
-    m_wake.wakeOne();
+    const bool wasEmpty = m_queue.empty();
+    m_queue.push_back(std::move(item));
+    hold.unlock();
+    // The thread sleeps only on an empty queue: behind a backlog it is busy,
+    // or woken already, and finds this fragment by itself.
+    if (wasEmpty)
+        m_wake.wakeOne();
 }
 
 void CliDurations::finishInput()
 {
     QMutexLocker hold(&m_lock);
     m_inputDone = true;
+    // Always woken, unlike in add(): the thread may sleep on an empty queue
+    // that nothing will be added to any more.
     m_wake.wakeOne();
 }
 
 void CliDurations::abandon()
 {
+    // Looked at before each count and during it, so it also reaches the
+    // fragments the thread has already taken out of the queue.
     m_abandon = true;
     finishInput();
 }
@@ -80,25 +92,33 @@
     ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassIdle << ioprioClassShift);
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
 
-    for (;;) {
-        Item item;
-        {
-            QMutexLocker hold(&m_lock);
-            while (m_queue.empty() && !m_inputDone)
-                m_wake.wait(&m_lock);
-            if (m_queue.empty()) {
-                m_source.reset();
-                return;
-            }
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    // Takes all that waits at once, sleeping until there is something; false
+    // when the input has ended and nothing is left. The lock is held for a
+    // swap, however long the backlog, so a niced thread seldom stands between
+    // the scan and its queue.
+    const auto takeQueued = [this](std::deque<Item>& into) {
+        QMutexLocker hold(&m_lock);
+        while (m_queue.empty() && !m_inputDone)
+            m_wake.wait(&m_lock);
+        into.swap(m_queue);
+        return !into.empty();
+    };
+
+    // Taken from the queue and not yet reported, in the order added. Whether
+    // a fragment is cheap is still asked just before its own count: the scan
+    // moves on while those ahead of it are counted.
+    std::deque<Item> taken;
+    while (!taken.empty() || takeQueued(taken)) {
+        Item item = std::move(taken.front());
+        taken.pop_front();
         Media::Duration d;
         if (!m_abandon && cheap(item.fragment))
             d = Media::countPictures(item.fragment, m_hasPrevious ? &m_previous : nullptr, &m_abandon,
                                      source(item.fragment.diskName));
-        m_previous = item.fragment;
+        // Only the index is needed from here on.
+        m_previous = std::move(item.fragment);
         m_hasPrevious = true;
         emit counted(item.index, d);
     }
+    m_source.reset();
 }
